The chart history fuzz target checks the records themselves but not the data the chart derives from them. The lowest and highest values and the sums over runs of a series, which are carried on from read to read, are never queried. Neither is the lookup of a record by time, and the gaps are only compared between two logs, not with the record times. An error in carrying these on across reads would pass unnoticed. After each read, the target should check them against the plain records. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the same bytes twice, once as a whole file and once as a growing file with a read after each piece, and then compares the two logs. The invariants at the top name what must agree: the values, the skipped lines, the refusal, the gaps and their threshold, the date shape and the alarm marks. All of that concerns what the readers extract from the bytes. The list does not mention what the chart draws from, namely the summary of each series and the lookup of a record by time.

The summaries matter here because they are incremental. `MinMax::extend` is documented to summarise the values appended since the last call, in blocks of 16, 32, 64 and more values. A read that ends in the middle of a block leaves work for the next read to carry on. This target produces exactly that situation, yet it never calls `summary()`, so a block left unfinished would go unnoticed while every record still compared equal.

As an example, suppose the first read gives 10 records and the second brings the total to 20. In series 0, records 0 to 9 hold 20, records 10 to 15 hold 35, and the rest hold 21. Suppose also that the first block of 16 were summarised from its first 10 values and never completed. A query over all 20 records would then give 21 as the highest value instead of 35. At present `compareLogs` finds identical records in both logs and the input passes.

With the new check, the second read has `before` equal to 10, so the borders become 0, 10 and 20, and the runs 0 to 10, 0 to 20 and 10 to 20 are queried. For the run 0 to 20, the walk over single values gives a highest value of 35, the summary gives 21, and the target stops with "lowest or highest value of series 0, records 0 to 20". With a correct summary both sides give 35 and the input passes as before.

The obvious alternative is to compare the summaries of the whole log with those of the growing log, in the manner of `compareLogs`. That would miss any error that both logs share, for example a wrong treatment of NaN. Checking each log against its own records is stricter, and because the records are compared as well, agreement between the two logs follows. `PlainSummary` is deliberately simple: it skips NaN, keeps the lowest and highest value, and adds up a sum and a count. It starts at plus and minus infinity, which is also what `range` is documented to return when all values are NaN.

The next question is which runs to query. All pairs of records would cost too much in a fuzz target, since every run is queried for fifteen series. The places most likely to be wrong are the joins between reads, so I remember the number of records after each read and use those numbers as borders. After each read only three borders are used: the start, the number of records before that read, and the end. Once the file is complete, both logs are queried over the runs between all of the borders.

I considered drawing the run ends from the fuzzer's input. That would take bytes away from the end of the file part, and every saved corpus entry would then describe a slightly different file. Taking the borders from the reads consumes no input, so existing entries keep their meaning. The fuzzer still controls the borders, because the cuts decide where each read ends.

For a fixed first border, the walk extends to each later border without starting again, so the values are walked once per first border rather than once per run. The borders also need tidying. When the choice of date shape changes, the log is read anew, and the new reading could probably hold fewer records than an earlier one. I therefore clamp each border to the current size, add 0 and the size, sort the borders and drop duplicates. With no records the only border left is 0, and no query is made.

The lowest and highest values, as well as the count, must match exactly, because no rounding is involved in them. The sum cannot be held to that. A sum taken from running totals per block is a difference of two larger numbers, so its rounding error depends on everything added before the run and not on the run alone. For that reason the tolerance is `SumTolerance`, 1e-9, times the absolute values of the whole series added up. For a series of zeros the tolerance is 0, which is fine because every sum is then exactly 0. The comparison is written as a negated `<=`, so a NaN sum also fails.

The gaps can be checked from their definition: a gap lies between records further apart than the threshold, and `gapStarts()` lists the records that follow one. With keys 0, 10, 20 and 90 and a threshold of 30, the list must be just the index 3. `checkGaps` rebuilds the list and compares it. A threshold of 0 is the initial value and probably means that there are not yet enough records to derive one, so that case is left out instead of guessing what the list should hold.

The lookup should give the last record at or before a time, or -1. I probe half a second before each record's time, at that time, and half a second after it. Comparing with another binary search would repeat the same logic, so `checkLookup` tests the definition directly: the result lies within the records or is -1, the record found is not later than the time asked for, and the next record, if there is one, is later.

Repeated times are the interesting case. With keys 100, 100 and 160, asking for 100 must give index 1, because record 1 is the last one at that time. If the lookup returned 0, the next key would be 100, which is not greater than 100, and the target would stop. Asking for 99.5 must give -1, and asking for 159.5 must give 1. None of these three is asked by the target today.

`checkGaps` and `checkLookup` belong at the end of `checkLog`, so they run for the whole log and after each read of the growing one. The summary check needs borders, so it is called separately: after each read and again after `compareLogs`, when a difference in the records has already been reported under its own name. The list of invariants at the top has to name the new guarantees. The code also needs `<limits>` for the infinities and `<algorithm>` for `std::min`, `std::max`, `std::sort` and `std::unique`.

The inputs worth keeping as seeds are a log cut in the middle of a block of 16 records, one with "---" in a temperature field, one with several records at the same time, and one with a long pause between records. `rangeAtLevel` stays out of this, because which levels exist for a given number of records is not something its declaration promises. It should be settled first whether a caller may ask for a level that has not been built.

@@ -7,6 +7,9 @@
 //   threshold, the date shape taken, and the alarm marks with their texts;
 // - times never go back, every series has a value per record, no record comes from nothing
 //   (at most one per line end);
+// - after each read, what the chart draws from agrees with the records taken one by one: the
+//   lowest and highest value, the sum and the count over runs of each series, the gaps under
+//   their threshold, and the record found for a time;
 // - memory for records grows with what was read, never with what the file claims to be.
 #include "alarm_log.h"
 #include "temperature_log.h"
@@ -16,11 +19,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,9 @@
 constexpr int MaxPieces = 24;
 // A record is no shorter than this many bytes in a file that has used up its reservation.
 constexpr std::size_t ReserveBytes = 128;
+// A sum over a run may be off by this part of all the series' absolute values added up: it may
+// come from the difference of two sums that start at the first record.
+constexpr double SumTolerance = 1e-9;
 
 std::string scratch;
 
@@ -49,6 +57,11 @@
     std::abort();
 }
 
+[[noreturn]] void faultRun(const char* what, int series, std::size_t begin, std::size_t end) {
+    fault(std::string(what) + " of series " + std::to_string(series) + ", records " +
+          std::to_string(begin) + " to " + std::to_string(end));
+}
+
 void writeFile(const std::string& path, const char* data, std::size_t size, bool append) {
     FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!file) fault("cannot write " + path);
@@ -59,6 +72,22 @@
 bool sameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// What a summary of a run must give, from its values taken one by one.
+struct PlainSummary {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(float value) {
+        if (std::isnan(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+};
 
 void compareLogs(const TemperatureLog& whole, const TemperatureLog& pieces) {
     const Records& a = whole.records();
@@ -77,6 +106,65 @@
     if (whole.gapThreshold() != pieces.gapThreshold()) fault("gap threshold");
     if (whole.gapStarts() != pieces.gapStarts()) fault("gaps");
     if (whole.dateFormat() != pieces.dateFormat()) fault("date shape");
+}
+
+// The summaries of every series over each run between two of the borders (record counts; the
+// first record and the end are always borders too).
+void checkSummaries(const TemperatureLog& log, std::vector<std::size_t> borders) {
+    const Records& r = log.records();
+    // A log read anew may hold fewer records than before.
+    for (std::size_t& border : borders)
+        border = std::min(border, r.size());
+    borders.push_back(0);
+    borders.push_back(r.size());
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    for (int s = 0; s < SeriesCount; ++s) {
+        const auto& values = r.values[s];
+        double absolute = 0;
+        for (const float v : values)
+            if (!std::isnan(v)) absolute += std::abs(double(v));
+        for (std::size_t b = 0; b + 1 < borders.size(); ++b) {
+            const std::size_t begin = borders[b];
+            PlainSummary plain;
+            for (std::size_t e = b + 1; e < borders.size(); ++e) {
+                const std::size_t end = borders[e];
+                for (std::size_t i = borders[e - 1]; i < end; ++i)
+                    plain.add(values[i]);
+                const auto [low, high] = log.summary(s).range(values, begin, end);
+                if (low != plain.low || high != plain.high)
+                    faultRun("lowest or highest value", s, begin, end);
+                const auto [sum, count] = log.summary(s).sum(values, begin, end);
+                if (count != plain.count) faultRun("count", s, begin, end);
+                if (!(std::abs(sum - plain.sum) <= SumTolerance * absolute))
+                    faultRun("sum", s, begin, end);
+            }
+        }
+    }
+}
+
+// The gaps are where two records lie further apart than the threshold, once there is one.
+void checkGaps(const TemperatureLog& log) {
+    if (!(log.gapThreshold() > 0)) return;
+    const Records& r = log.records();
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 1; i < r.size(); ++i)
+        if (r.keys[i] - r.keys[i - 1] > log.gapThreshold()) starts.push_back(std::uint32_t(i));
+    if (starts != log.gapStarts()) fault("gaps other than the threshold gives");
+}
+
+// The record found for a time is the last one at or before it: asked around every record.
+void checkLookup(const TemperatureLog& log) {
+    const auto& keys = log.records().keys;
+    const qsizetype size = qsizetype(keys.size());
+    for (const double key : keys)
+        for (const double at : {key - 0.5, key, key + 0.5}) {
+            const qsizetype found = log.indexAtOrBefore(at);
+            if (found < -1 || found >= size) fault("a time found outside the records");
+            if (found >= 0 && keys[std::size_t(found)] > at) fault("a record after the time");
+            if (found + 1 < size && !(keys[std::size_t(found + 1)] > at))
+                fault("not the last record at or before the time");
+        }
 }
 
 void checkLog(const TemperatureLog& log, std::size_t size, std::size_t lineEnds) {
@@ -93,6 +181,8 @@
         fault("memory for " + std::to_string(r.keys.capacity()) + " records after " +
               std::to_string(size) + " bytes");
     if (log.refused() && !r.keys.empty()) fault("a refused log with records");
+    checkGaps(log);
+    checkLookup(log);
 }
 
 void compareAlarms(const AlarmLog& whole, const AlarmLog& pieces) {
@@ -159,15 +249,22 @@
     TemperatureLog growing(log, locale);
     AlarmLog growingAlarms(alarms, locale);
     std::size_t written = 0;
+    // The number of records after each read: where the next read carries the summaries on.
+    std::vector<std::size_t> borders;
     for (const std::size_t cut : cuts) {
+        const std::size_t before = growing.records().size();
         writeFile(logPath, bytes.data() + written, cut - written, true);
         writeFile(alarmPath, bytes.data() + written, cut - written, true);
         written = cut;
         growing.readNew();
         growingAlarms.readNew();
         checkLog(growing, written, lineEnds);
+        checkSummaries(growing, {before});
+        borders.push_back(growing.records().size());
     }
     compareLogs(whole, growing);
+    checkSummaries(whole, borders);
+    checkSummaries(growing, borders);
     compareAlarms(wholeAlarms, growingAlarms);
     return 0;
 }
